SoundSource can blame its own OpenAL call for an error that was already pending in the context before that call. When that happens, play, stop, pause and rewind return false although OpenAL did what was asked, and lastError holds a code that has nothing to do with the source. Callers cannot tell a refused call from a leftover one.

Make the bool results and lastError ignore errors left pending before the source's own OpenAL call, for property reads and writes as well as playback control. Genuine refusals must still be reported, and the bad-context notification must keep working.

SoundSource follows one pattern for OpenAL: make the call, then read alGetError. The mutating members do the reading through check, which stores the code in _lastError and returns whether it is AL_NO_ERROR. The const getters cannot call check because it is not const, so they assign alGetError to the mutable _lastError themselves. The pattern is applied consistently, but it asks OpenAL a slightly wrong question.

alGetError does not report on the most recent call. It reports the error state of the context, which holds the first error raised since the state was last read. The comment in check says this almost directly: each check sees the errors since the last call, meaning the last call to alGetError. If something else raised an error in the meantime and did not read it, the next SoundSource member to look at the state takes that error as its own.

This is a realistic situation because the context is not private to a SoundSource. The engine makes one context current for the process, and its sources, its listener gain and its buffers all work in it. Any call there whose error is not read straight afterwards leaves the state dirty for whichever source is touched next. I have not established which engine call does so today, and I don't think the correctness of this class should depend on the answer.

The consequence is worst in play. Suppose AL_INVALID_VALUE is pending when play is called on an enabled source with a good buffer. Today alSourcePlay succeeds and the sound is heard, but check then reads AL_INVALID_VALUE, so play returns false and lastError gives that code. A caller that retries or gives up on false is misled in either case. With the state emptied first, alSourcePlay raises nothing, check reads AL_NO_ERROR, and play returns true with lastError at 0.

A leftover error can also hide a real one. Suppose AL_INVALID_NAME is pending and someone calls setPitch(-1.0f), which OpenAL refuses with AL_INVALID_VALUE. Because the state keeps the first error until it is read, lastError gives AL_INVALID_NAME today, and whoever investigates looks for a bad source id instead of a bad pitch. After the change lastError is AL_INVALID_VALUE. With nothing pending, the same call gives AL_INVALID_VALUE both before and after.

The remedy is to read and drop the error state immediately before each of the source's own calls. I want this in one place, because a bare alGetError in front of every call is easy to forget in the next member and looks like a mistake to someone tidying up. A small function template local to this file, callAl, takes an OpenAL function and its arguments, empties the state and makes the call. It leaves the resulting error pending, so check can keep its present job of reading and storing it.

I considered having the template return the error and dropping check from the members. However, check is declared in the class, and SoundEngine is a friend that may use it, so its definition has to stay with the same meaning. Keeping it as the single reader for the mutating members is tidier than leaving it defined but unused here. Only its comment needs work, since it should now say why the error it reads belongs to the source's call.

For the const getters there is a second small repetition worth removing. pitch, looping, gain and isPlaying each declare a zeroed local, query one property, store the error and use the value. Two local readers, one for floats and one for integers, can hold that sequence and write the error through a reference. _lastError is mutable, so a const member can pass it as an int reference. pan asks for three floats at once and is the only member that does, so it calls callAl directly and keeps its own assignment.

The values returned on a failed read stay as they are. The readers start from 0.0f or 0 just as the locals do today, so a refused pitch query still gives 0.0f, and a refused looping or state query still gives false. gain still answers _preMuteGain while muted, without touching OpenAL or _lastError, and setGain still only stores the value in that state.

The state must be emptied with a single alGetError call, not with a loop that runs until AL_NO_ERROR comes back. One read is enough because the context holds one error and reading clears it. A loop would also be dangerous: with no current context, OpenAL Soft answers AL_INVALID_OPERATION on every read, so it would never end. This deserves a comment, since draining in a loop is a familiar habit from OpenGL.

The same fact keeps the bad-context path in play intact. With no current context, the first read returns an error that is dropped, alSourcePlay does nothing useful, and check still gets an error from the second read. play then finds alcGetCurrentContext null, posts kSoundBadAlContext and returns false, as it does now. The early return for a disabled source stays ahead of all of this, so a disabled play neither clears nor records anything.

Muting needs the same treatment for its direct write of gain 0. setMute first reads the gain, then silences the source and checks, so lastError ends up describing the silencing call, as it does today. Unmuting goes through setGain and gets the isolation from there. The order of reading the gain, writing 0 and setting _mute does not change.

There is a limit I accept. Buffer loads may run on the engine's loader thread in the same context, and where the error state is shared between threads, an error raised there between the drop and the read can still land on the source. Taking the engine's _mutex around each call is not a good answer: attachSourceToBuffer takes that mutex and probably calls back into the source, which would deadlock. Errors that were pending beforehand are the case this class can settle alone. Dropping them loses little, because today they are consumed as well, only under the wrong name.

A test should raise an error on purpose in the engine's context, for instance with alSourcef on a valid source with a negative pitch, leave it unread, and then call play on a held source. It should expect true and a lastError of AL_NO_ERROR. The same preparation before pitch, setPan and stop covers the float reader, a setter and another bool member. A further case should call setPitch(-1.0f) with a different error pending and expect AL_INVALID_VALUE, so that real refusals are shown to survive. Existing expectations such as gain() giving 0.3f after setGain(0.3f) should hold, because neither the values written nor those read change.

@@ -1,9 +1,11 @@
 /*
  * Wraps one OpenAL source id from the engine's pool. Each setter makes an al call and records
  * alGetError into _lastError, and the const getters record it the same way, which is why that
- * field is mutable. Muting is emulated: the AL gain is set to 0 while the wanted gain lives in
- * _preMuteGain, which gain() reports and setGain updates. The destructor hands the source index
- * back to the engine, so the engine must still exist at that point.
+ * field is mutable. The error state belongs to the whole context, so an error left pending by
+ * earlier calls is dropped before each al call made here: _lastError and the bool results speak
+ * of the source's own call. Muting is emulated: the AL gain is set to 0 while the wanted gain
+ * lives in _preMuteGain, which gain() reports and setGain updates. The destructor hands the
+ * source index back to the engine, so the engine must still exist at that point.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -16,6 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// Makes one OpenAL call with the context's error state emptied first, so that the alGetError
+// after it answers for this call and not for an earlier one. The error is left for the caller
+// to read.
+template <typename Function, typename... Args>
+void callAl(Function function, Args... args) {
+    // One read is enough, as a context holds a single error. Reading until AL_NO_ERROR would
+    // never end without a current context, where every read answers an error.
+    alGetError();
+    function(args...);
+}
+
+// One float property of a source, 0 when OpenAL refuses; `error` receives the call's error.
+float readSourceFloat(ALuint sourceId, ALenum property, int& error) {
+    ALfloat value = 0.0f;
+    callAl(alGetSourcef, sourceId, property, &value);
+    error = alGetError();
+    return value;
+}
+
+// As readSourceFloat, for an integer property.
+int readSourceInt(ALuint sourceId, ALenum property, int& error) {
+    ALint value = 0;
+    callAl(alGetSourcei, sourceId, property, &value);
+    error = alGetError();
+    return value;
+}
+
+}  // namespace
+
 SoundSource::SoundSource(uint32_t sourceId, int sourceIndex, SoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine) {
     // Reads the source's current AL gain, so a mute before any setGain restores the gain the
@@ -26,55 +59,46 @@
 SoundSource::~SoundSource() { _engine->releaseSource(_sourceIndex); }
 
 bool SoundSource::check() {
-    // alGetError returns the pending error and clears it, so each check sees only the errors since
-    // the last call.
+    // alGetError returns the pending error and clears it. callAl emptied the state just before the
+    // source's call, so a check that follows it sees only the error of that call.
     _lastError = alGetError();
     return _lastError == AL_NO_ERROR;
 }
 
 float SoundSource::pitch() const {
-    ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &value);
-    _lastError = alGetError();
-    return value;
+    return readSourceFloat(_sourceId, AL_PITCH, _lastError);
 }
 
 void SoundSource::setPitch(float pitch) {
-    alSourcef(_sourceId, AL_PITCH, pitch);
+    callAl(alSourcef, _sourceId, AL_PITCH, pitch);
     check();
 }
 
 float SoundSource::pan() const {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-    alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
+    callAl(alGetSource3f, _sourceId, AL_POSITION, &x, &y, &z);
     _lastError = alGetError();
     // Only x carries the pan; setPan always puts y and z at 0.
     return x;
 }
 
 void SoundSource::setPan(float pan) {
-    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    callAl(alSource3f, _sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     check();
 }
 
 bool SoundSource::looping() const {
-    ALint value = 0;
-    alGetSourcei(_sourceId, AL_LOOPING, &value);
-    _lastError = alGetError();
-    return value != 0;
+    return readSourceInt(_sourceId, AL_LOOPING, _lastError) != 0;
 }
 
 void SoundSource::setLooping(bool looping) {
-    alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    callAl(alSourcei, _sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     check();
 }
 
 float SoundSource::gain() const {
     if (_mute) return _preMuteGain;
-    ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    _lastError = alGetError();
-    return value;
+    return readSourceFloat(_sourceId, AL_GAIN, _lastError);
 }
 
 void SoundSource::setGain(float gain) {
@@ -83,20 +107,17 @@
         _preMuteGain = gain;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
+    callAl(alSourcef, _sourceId, AL_GAIN, gain);
     check();
 }
 
 bool SoundSource::isPlaying() const {
-    ALint state = 0;
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
-    _lastError = alGetError();
-    return state == AL_PLAYING;
+    return readSourceInt(_sourceId, AL_SOURCE_STATE, _lastError) == AL_PLAYING;
 }
 
 bool SoundSource::play() {
     if (!_enabled) return false;
-    alSourcePlay(_sourceId);
+    callAl(alSourcePlay, _sourceId);
     if (check()) return true;
     // A failure with no current ALC context is announced to listeners, so they can recover the
     // device.
@@ -106,17 +127,17 @@
 }
 
 bool SoundSource::stop() {
-    alSourceStop(_sourceId);
+    callAl(alSourceStop, _sourceId);
     return check();
 }
 
 bool SoundSource::pause() {
-    alSourcePause(_sourceId);
+    callAl(alSourcePause, _sourceId);
     return check();
 }
 
 bool SoundSource::rewind() {
-    alSourceRewind(_sourceId);
+    callAl(alSourceRewind, _sourceId);
     return check();
 }
 
@@ -130,7 +151,7 @@
         // The gain is read before _mute is set, because once muted gain() would return the stale
         // _preMuteGain. On unmute, the flag is cleared first so that setGain reaches OpenAL.
         _preMuteGain = gain();
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
+        callAl(alSourcef, _sourceId, AL_GAIN, 0.0f);
         check();
         _mute = true;
     } else {
